When a string check in the text function tests fails, the output can hide the cause. A missing variable and a value outside the string pool both show as "??", and the pooled CONCAT$ check prints bare numbers. The failure output should tell these cases apart.

TextOf passes ValueOf(name) straight to TextOfStringValue. ValueOf returns BlankValue for a name the compiled model does not hold, and TextOfStringValue returns "??" for any index outside the pool. A mistyped or never compiled variable therefore gives the same "??" as a variable that exists but holds a bad value. The check on c$ in the concat test has a related weakness: it compares two pool indices, so its failure output is a pair of numbers that say nothing about the texts behind them.

I look the variable up with Var inside TextOf and report each case with ADD_FAILURE, naming the variable and, for a bad index, its raw value. Doing this in the helper covers its callers without a message at every comparison. I prefer ADD_FAILURE to an ASSERT because TextOf returns a string, and a fatal assertion needs a void function. For c$ I keep the raw comparison, since it is what proves that the entry is reused, and attach both texts to it.

Suppose a test asks for TextOf("x$") and no such variable exists. Today the comparison only shows "??"; with the new lines a further failure reads "no variable x$ in the compiled model". If x$ exists with the value -1, the extra failure reads "x$ holds -1, which is no string pool index". For the concat check, suppose existing is 1 and c$ is 3. Today only 3 and 1 appear; afterwards the message also gives the text of each, so a duplicate "abcdef" is distinguishable from a wrongly joined text.

TextOf still returns "??" for a missing variable, so a comparison with a real text fails as before. A pooled text that is literally "??" would also be reported as a bad index, which I accept because such a text is an unlikely expectation here. The message on the c$ check is built only when the comparison fails, so a passing run does no extra lookup there. No expected value changes, and the existing checks are enough to pin the behaviour of the functions themselves.

@@ -17,7 +17,20 @@
 // composes ERROR's text.
 class TextFunctionsTest : public test::SolvedTextTest {
 protected:
-    std::string TextOf(const std::string& name) { return TextOfStringValue(ValueOf(name)); }
+    // The text of a string variable. A variable that does not exist and a value outside the pool
+    // would both read as "??", so each is reported here with the variable's name.
+    std::string TextOf(const std::string& name) {
+        const TVariableRecord* variable = Var(name);
+        if (variable == nullptr) {
+            ADD_FAILURE() << "no variable " << name << " in the compiled model";
+            return "??";
+        }
+        const std::string text = TextOfStringValue(variable->Value);
+        if (text == "??") {
+            ADD_FAILURE() << name << " holds " << variable->Value << ", which is no string pool index";
+        }
+        return text;
+    }
 };
 
 TEST_F(TextFunctionsTest, StringFunctionsGiveTheirTexts) {
@@ -63,7 +76,9 @@
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     // Compares the raw value, not the text, to prove that the existing entry was reused and no
     // second "abcdef" was added.
-    EXPECT_EQ(ValueOf("c$"), existing);
+    EXPECT_EQ(ValueOf("c$"), existing)
+        << "c$ refers to \"" << TextOf("c$") << "\", the existing entry is \""
+        << TextOfStringValue(existing) << "\"";
     EXPECT_EQ(TextOf("d$"), "Abcdef");
     // Joining texts that differ only in case must not respell an entry that other values may refer
     // to.
